The surface benchmarks time a full upload and a draw of unchanged geometry as separate cases. A surface whose vertices move between frames pays for both together: the changed positions have to reach GL before the draw. That cost has no figure today, and there is no plain GL figure to hold it against. Measure moving one vertex and then drawing, for surfaces and for the equivalent GL calls, at the small and large vertex counts the draw benchmarks use. A side whose draw misses a triangle, or whose moved vertex does not arrive in GL, must be refused rather than reported as fast.

The first line of the file promises surface uploads and draws against the plain GL calls that do the same work. What falls between the two is geometry that changes a little and is then drawn again. Anything animated on the CPU does this every frame, and its cost is neither that of a full upload nor that of a draw from buffers that are already filled.

The engine treats this as a case of its own. VertexArray carries a dirty flag for its block, and its header says the block is mirrored lazily into the driver's buffer. So SetVertexPosition probably only writes the CPU block and marks the positions array, and the transfer happens when the surface is next enabled. I infer that from the header comments, and it is a good reason for the new benchmark to verify the transfer instead of assuming it.

The plain GL side cannot express the case yet. RawSurface::Upload loops over every block, calls glBufferData for each, and then sends the index block as well. Using it after moving one vertex would charge GL for normals, texture coordinates and indices that did not change, and the surface would look better than it is.

I therefore take the two calls in the loop body out into UploadBlock, and Upload calls it for each block. The order of the GL calls, the sizes and the GL_STATIC_DRAW hint stay as they are, so the full upload does the same work as before. MoveVertex then copies three floats into the bytes of the first block and calls UploadBlock for that block alone.

I considered glBufferSubData for the twelve bytes that really change. It would be the cheapest GL call, but it would not be the same work: the engine's flag covers a whole array, so a surface most likely resends all its positions. A comparison that gives GL a finer granularity would measure a design difference and hide the overhead of the surface's own calls. The comment on MoveVertex says why the whole block goes.

MoveVertex depends on the positions being blocks[0]. That is already the order in which the blocks are filled, but nothing at the declaration says so. I put a short comment on the member, because reordering the attributes would otherwise make MoveVertex overwrite normals without any complaint.

Take four vertices as an example. The moved vertex is the last one, index 3, and the positions block is 4 times 12, or 48 bytes. With the present Upload, sending the new position also resends the normals, the texture coordinates and the indices. With MoveVertex(3, 1, 0, 0), the floats go to byte offset 36 and one glBufferData call of 48 bytes follows.

I pick the last vertex rather than the first on purpose. Its x sits at the start of the final twelve bytes of the block, so reading it back shows that the transfer reached the end of the positions. A check on vertex 0 would also pass for an upload that stopped short.

The risk in a benchmark like this is a side that wins by not doing the work. The triangle count alone does not catch that: a draw with the old positions still produces every triangle. So I keep DrawsStrip and add a second check, EditArrives, which moves the vertex to x 2 and then to x 3 and compares what GL holds each time. Two different values matter, because an upload that works once and is then skipped would pass with a single value.

HeldX does the reading. It asks GL which buffer the positions attribute is bound to, through GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, and reads one float from it. This needs no knowledge of the engine's GL buffer names, and the same function serves both sides. It binds the buffer to GL_COPY_READ_BUFFER, so the array buffer binding that a draw may rely on is left alone. With no buffer bound it returns -1 before making a call that would raise a GL error, and -1 matches neither test value.

On the surface side the value is read after Draw and before Disable, while the attribute is certainly still set up by the surface. Suppose the surface kept its old buffer, in which the last of four vertices has x 1. EditArrives would then refuse the benchmark with "moved to x 2.000000, GL holds 1.000000". When the position does arrive, the comparison is exact, since 2 and 3 are stored in a float without rounding and the bytes are only copied.

The checks run before the timed loop, so the readback, which makes GL wait for pending work, costs nothing in the figures. Inside the loop, x alternates between 1 and 0, so each iteration writes a position that differs from the one before. The surface's time includes SetVertexPosition itself, and the GL side pays for its memcpy in the same place.

Both new benchmarks take 4 and LargeVertices + 2 as arguments, like GLDrawElements. The small case shows the fixed cost of the calls, and the large one is dominated by the positions transfer and the vertices. Keeping the same arguments also means that subtracting the plain draw figure from the new one gives a rough idea of what an edit adds.

When a check fails, neither function enters its loop, but both still fall through to glDisable(GL_RASTERIZER_DISCARD), and the surface version still releases its surface. A refused case therefore leaves no state behind for whatever runs next. What has to be confirmed on a real run is that both sides pass both checks at both sizes; if the surface side were refused, that would mean the lazy upload does not work the way its header describes.

@@ -1,4 +1,4 @@
-// Surface uploads and draws against the plain GL calls that do the same work.
+// Surface uploads, draws and edits between draws against the plain GL calls that do the same work.
 #include "GLStage.h"
 #include "assets/Shader.h"
 #include "assets/Surface.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -82,7 +83,7 @@
         GLint components = 0;
         std::vector<char> bytes;
     };
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // the positions first
     GLuint elements = 0;
     std::vector<char> indices;
     GLenum indextype = GL_UNSIGNED_SHORT;
@@ -114,13 +115,25 @@
         glDeleteBuffers(1, &elements);
     }
 
+    void UploadBlock(const Block& block)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, block.buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(block.bytes.size()), block.bytes.data(), GL_STATIC_DRAW);
+    }
+
+    // Gives one vertex a new position and uploads the positions, all of them: a surface's array
+    // is marked modified as a whole too.
+    void MoveVertex(int32_t vertex, float x, float y, float z)
+    {
+        const float position[3] = {x, y, z};
+        std::memcpy(blocks[0].bytes.data() + size_t(vertex) * sizeof(position), position, sizeof(position));
+        UploadBlock(blocks[0]);
+    }
+
     void Upload()
     {
         for (Block& block : blocks)
-        {
-            glBindBuffer(GL_ARRAY_BUFFER, block.buffer);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(block.bytes.size()), block.bytes.data(), GL_STATIC_DRAW);
-        }
+            UploadBlock(block);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -190,6 +203,35 @@
     return false;
 }
 
+// The x of a vertex in the buffer that the positions' attribute is bound to; -1 without a buffer.
+float HeldX(GLuint location, int32_t vertex)
+{
+    GLint buffer = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer == 0)
+        return -1;
+    float x = -1;
+    glBindBuffer(GL_COPY_READ_BUFFER, GLuint(buffer));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(vertex) * 3 * GLintptr(sizeof(float)), sizeof(x), &x);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return x;
+}
+
+// A side's edit (which moves a vertex to the x, draws, and gives the x that GL holds) reaches GL
+// every time, or the benchmark is refused: a draw of the old positions saves the upload.
+bool EditArrives(benchmark::State& state, const std::function<float(float)>& edit)
+{
+    for (const float x : {2.0f, 3.0f})
+    {
+        const float held = edit(x);
+        if (held == x)
+            continue;
+        state.SkipWithError(("moved to x " + std::to_string(x) + ", GL holds " + std::to_string(held)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Enable, Draw and Disable of a surface of the given number of vertices (2 triangles for 4).
 void SurfaceDraw(benchmark::State& state)
 {
@@ -240,4 +282,68 @@
 }
 BENCHMARK(GLDrawElements)->Arg(4)->Arg(LargeVertices + 2)->Unit(benchmark::kMicrosecond);
 
+// The last vertex moved before each draw, which has to bring the changed positions to GL.
+void SurfaceEditDraw(benchmark::State& state)
+{
+    GetSurfaceStage();
+    const int32_t vertex = int32_t(state.range(0)) - 1;
+    Surface* surface = Strip(vertex + 1);
+    surface->UploadArrays();
+    glEnable(GL_RASTERIZER_DISCARD);
+    const auto edit = [&](float x)
+    {
+        surface->SetVertexPosition(vertex, x, 0, 0);
+        surface->Enable(0, 0);
+        surface->Draw(0);
+        const float held = HeldX(GLuint(surface->arrays[Surface::Positions]->location), vertex);
+        surface->Disable();
+        return held;
+    };
+    if (DrawsStrip(state, [&] { edit(1); }) && EditArrives(state, edit))
+    {
+        float x = 0;
+        for (auto _ : state)
+        {
+            x = 1 - x;
+            surface->SetVertexPosition(vertex, x, 0, 0);
+            surface->Enable(0, 0);
+            surface->Draw(0);
+            surface->Disable();
+        }
+        glFinish();
+    }
+    glDisable(GL_RASTERIZER_DISCARD);
+    surface->Release();
+}
+BENCHMARK(SurfaceEditDraw)->Arg(4)->Arg(LargeVertices + 2)->Unit(benchmark::kMicrosecond);
+
+void GLBufferDataDraw(benchmark::State& state)
+{
+    GetSurfaceStage();
+    const int32_t vertex = int32_t(state.range(0)) - 1;
+    Surface* surface = Strip(vertex + 1);
+    RawSurface raw(surface);
+    surface->Release();
+    glEnable(GL_RASTERIZER_DISCARD);
+    const auto edit = [&](float x)
+    {
+        raw.MoveVertex(vertex, x, 0, 0);
+        raw.Draw();
+        return HeldX(raw.blocks[0].location, vertex);
+    };
+    if (DrawsStrip(state, [&] { edit(1); }) && EditArrives(state, edit))
+    {
+        float x = 0;
+        for (auto _ : state)
+        {
+            x = 1 - x;
+            raw.MoveVertex(vertex, x, 0, 0);
+            raw.Draw();
+        }
+        glFinish();
+    }
+    glDisable(GL_RASTERIZER_DISCARD);
+}
+BENCHMARK(GLBufferDataDraw)->Arg(4)->Arg(LargeVertices + 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
